The background poll tests leave several promises of the poll unchecked. Nothing covers an inactive item inside an active group, whether a poll delivers anything to clients, a tag that comes back into use, or a second round over several scan channels. On the schedule side, no test would notice two scheduled polls running at once, or a shutdown that returns while a poll is still reading the device. The tests should pin these behaviours down, and also show that a short delay and rate alone do not switch polling on. The existing checks stay.

The background poll exists so that the caches of inactive groups and of inactive items stay fresh for cache reads. The server's documented contract names both cases, and it adds a few more promises: idle tags are not polled, each scan channel gets one read operation, a tick that finds the previous poll still queued or running is skipped, and Shutdown waits for a poll in progress. I want the tests to hold each of those promises, because a regression in any of them would be quiet in production.

The first gap is at the end of the test about tags in use. Dev.RO is a tag that no item uses any more, and the last check on it says that its read counter is 0. That shows that the poll passes over the tag, but an implementation that forgot the tag for good would pass just as well. Adding the item again should make the tag due, since no operation has ever read it.

With concrete values, the present lines end that phase with Dev.I2 read 2 times and Dev.RO read 0 times, and then shut the server down. In the new lines an item takes up Dev.RO again without any clock movement. The other three tags were read a moment ago, so the next poll has to return 1, and the counter of Dev.RO has to become 1. The step has to come before Shutdown, because a poll returns 0 after it.

The second gap is an inactive item in an active group. It is a separate case from an inactive group, because the group's periodic update runs but leaves the item out. In the new test Dev.I2 is active and Dev.R8 is not. After one Update, only Dev.R8 is due, so the poll returns 1, and the item's cache read gives the value 5 that the device holds.

The same test can answer a second question: whether the poll interferes with what clients are sent. The group remembers what it last sent, and the poll only fills tag caches. If the poll wrongly counted as a delivery, a value that it saw first would never reach the client. So I change Dev.I2 from 1 to 2, advance the clock by 200 ms and poll. Both tags are due, the count is 2, and no data change may arrive. The group's next Update then has to send exactly one item, with the value 2.

I collect the deliveries that I expect with WaitChanges rather than TakeChanges. The group's contract allows callbacks on the task pool as well as on the thread that calls Update, and waiting for one change is right in both cases. For the check that nothing was delivered I use TakeChanges, which returns at once. That check cannot fail falsely, because nothing else in the test sends a change at that point.

The channel test polls only once, while Dev.I2 is still fresh. A second poll 200 ms later finds all five readable tags due. I expect a count of 5 and three read batches, one per channel. I compare the number of batches and not their individual sizes, because the count of tags and the count of operations already state the promise, and a list of sizes would also fix the order of the channels. The existing check that Dev.WO has 0 reads moves behind the second poll, so it now covers both.

On the schedule side, the present test waits for three reads and then checks that nothing is scheduled after Shutdown. It would still pass if every tick queued a new poll on top of a running one. It would also pass if Shutdown returned while a poll was still in a device read, because background_poll_scheduled says nothing about work in progress.

To see either fault, the device has to be slow. The fake device has a hook that runs at the start of every read, outside the device's lock, so I can hold a read for 20 ms while the schedule ticks every millisecond. The rig's pool has two threads, so a poll that was queued by mistake would have a thread to start on. The group holds one tag, so each poll makes exactly one read, and overlapping reads mean overlapping polls.

The hook counts the reads that have begun and those that have ended. When polls do not overlap, a read that begins finds both numbers equal. If a second poll started during the first read, it would find 1 begun and 0 ended, and the test would set its overlap flag. The hook of the fourth read fulfils a promise, which lets the test call Shutdown while that read is most likely still being held. After Shutdown returns, the begun and ended counts must be equal, and the device's own counter must match them.

I considered a test that blocks a read completely, counts the ticks meanwhile and releases the read at the end. It would need some measure of how many ticks have passed, which means a timing assumption, and the rig's own waits carefully avoid those. With the counters, a slow machine can only make the test less likely to catch a fault; it cannot make a correct server fail. The 30-second limit on the promise is only a bound against a hang, like the one in the rig's own waits.

Lifetimes need some care here. The hook captures the counters and the promise by reference, and the polls run on pool threads. These locals are therefore declared before the rig, so that the rig is destroyed first, and its destructor shuts the server and the pool down. That also holds if the wait for the promise fails and the test returns early.

Two schedule tests now need the same fast settings: poll on, a delay and a rate of 1 ms, a scan rate of 1 ms because the period never falls below it, and no minimum idle time. I move them with their comments into one helper, ScheduleSettings, next to Settings. The existing test keeps its checks and gets the same values as before. The helper also gives the test for the switched-off poll a useful second case: with the same short delay and rates but background_poll at 0, nothing may be scheduled. The present check, with the plain settings, stays beside it.

The new test needs the standard headers for atomics, futures, threads and time. The description at the top says that the schedule tests either wait for real reads or look at the computed period, so it has to mention the held device reads as well. Everything else relies on calls that the server, the group and the rig already offer, so no production code is involved.

@@ -2,10 +2,15 @@
  * Checks which tags a background poll reads, how it groups them into operations and when it is
  * scheduled. The first tests call BackgroundPoll by hand on a DaRig, move the rig's clock
  * themselves and compare the returned count with the device's read counters. The schedule tests
- * turn the poll on through the settings and either wait for real reads or look at the computed
- * period.
+ * turn the poll on through the settings and wait for real reads, hold up the device's reads to
+ * catch a poll in progress, or look at the computed period.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/text.h"
 #include "toolkit/da_server.h"
@@ -21,6 +26,18 @@
   EngineSettings s = testing::RigSettings();
   s.background_min_idle = 200;
   return s;  // "BackgroundPoll" stays off: the tests poll by hand
+}
+
+// Turns the poll on, as fast as it goes: the first run after 1 ms, then one every ms.
+EngineSettings ScheduleSettings() {
+  EngineSettings s = Settings();
+  s.background_poll = 7;  // any number but 0 is on
+  s.background_poll_delay = 1;
+  s.background_poll_rate = 1;
+  // Lowered together with the poll rate, because the period never falls below the scan rate.
+  s.scan_rate = 1;
+  s.background_min_idle = 0;  // every poll reads the tag again
+  return s;
 }
 
 TEST(BackgroundPoll, ReadsTagsInUseThatNoReadKeptFresh) {
@@ -61,10 +78,45 @@
   EXPECT_EQ(rig.device.reads(u"Dev.I2"), 2);
   EXPECT_EQ(rig.device.reads(u"Dev.RO"), 0);
 
+  // Once an item uses Dev.RO again its tag is due, while the other three were just read.
+  AddItems(*inactive, {u"Dev.RO"});
+  EXPECT_EQ(rig.server->BackgroundPoll(), 1u);
+  EXPECT_EQ(rig.device.reads(u"Dev.RO"), 1);
+
   rig.server->Shutdown();
   // Makes the tags due again, so the 0 comes from the shutdown and not from fresh values.
   rig.clock.Advance(200);
   EXPECT_EQ(rig.server->BackgroundPoll(), 0u);
+}
+
+TEST(BackgroundPoll, RefreshesInactiveItemsAndDeliversNothing) {
+  DaRig rig(Settings());
+  auto group = rig.AddGroup(GroupSpec{u"active"});
+  const auto handles = AddItems(*group, {u"Dev.I2", u"Dev.R8"});
+  const auto inactive_item = std::span(handles.data() + 1, 1);  // Dev.R8
+  std::vector<HResult> results;
+  ASSERT_EQ(group->SetItemsActive(inactive_item, false, &results), S_OK);
+  rig.device.Set(u"Dev.I2", DataValue{Variant::I2(1), kQualityGood, 0});
+  rig.device.Set(u"Dev.R8", DataValue{Variant::R8(5), kQualityGood, 0});
+  group->Update();
+  ASSERT_EQ(rig.WaitChanges(1).size(), 1u);
+
+  // The update left the inactive item out, so that item alone is due.
+  EXPECT_EQ(rig.server->BackgroundPoll(), 1u);
+  std::vector<ItemState> states;
+  ASSERT_EQ(group->Read(DataSource::kCache, inactive_item, &states), S_OK);
+  EXPECT_EQ(states[0].data.value, Variant::R8(5));
+
+  // The poll sees the active item's new value first, yet the next update still sends it.
+  rig.device.Set(u"Dev.I2", DataValue{Variant::I2(2), kQualityGood, 0});
+  rig.clock.Advance(200);
+  EXPECT_EQ(rig.server->BackgroundPoll(), 2u);
+  EXPECT_TRUE(rig.TakeChanges().empty());
+  group->Update();
+  const auto changes = rig.WaitChanges(1);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes[0].items.size(), 1u);
+  EXPECT_EQ(changes[0].items[0].data.value, Variant::I2(2));
 }
 
 TEST(BackgroundPoll, OneOperationPerScanChannelAndNoUnreadableTag) {
@@ -98,23 +150,24 @@
   for (const char16_t* id : {u"Dev.R8", u"Dev.R8NoRange", u"Dev.RO", u"Dev.Text"}) {
     EXPECT_EQ(rig.device.reads(id), 1) << Utf16ToUtf8(id);
   }
+  // Later all five readable tags are due, still with one operation for each channel.
+  rig.clock.Advance(200);
+  EXPECT_EQ(rig.server->BackgroundPoll(), 5u);
+  EXPECT_EQ(rig.scanner.TakeReadBatches().size(), 3u);
   EXPECT_EQ(rig.device.reads(u"Dev.WO"), 0);
 }
 
 TEST(BackgroundPollSchedule, OffSchedulesNothing) {
+  // A short delay and rate alone do not turn the poll on.
+  EngineSettings off = ScheduleSettings();
+  off.background_poll = 0;
+  EXPECT_FALSE(DaRig(off).server->background_poll_scheduled());
   DaRig rig(Settings());
   EXPECT_FALSE(rig.server->background_poll_scheduled());
 }
 
 TEST(BackgroundPollSchedule, RunsAfterTheDelayThenPeriodicallyUntilShutdown) {
-  EngineSettings settings = Settings();
-  settings.background_poll = 7;  // any number but 0 is on
-  settings.background_poll_delay = 1;
-  settings.background_poll_rate = 1;
-  // Lowered together with the poll rate, because the period never falls below the scan rate.
-  settings.scan_rate = 1;
-  settings.background_min_idle = 0;  // every poll reads the tag again
-  DaRig rig(settings);
+  DaRig rig(ScheduleSettings());
   EXPECT_TRUE(rig.server->background_poll_scheduled());
   auto inactive = rig.AddGroup(GroupSpec{u"inactive", false});
   AddItems(*inactive, {u"Dev.I2"});
@@ -123,6 +176,33 @@
   EXPECT_TRUE(rig.device.WaitReads(u"Dev.I2", 3));
   rig.server->Shutdown();
   EXPECT_FALSE(rig.server->background_poll_scheduled());
+}
+
+TEST(BackgroundPollSchedule, PollsNeverOverlapAndShutdownWaitsForTheLast) {
+  // Declared before the rig, so that they outlive its polls.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  std::atomic<bool> overlap{false};
+  std::promise<void> fourth;
+  DaRig rig(ScheduleSettings());
+  // Each read outlasts many ticks, and the rig's pool has a second thread on which a poll queued
+  // by one of them could start. A poll makes one read, as there is one tag.
+  rig.device.set_on_read([&](const std::u16string&) {
+    const int before = begun.fetch_add(1);
+    if (before != ended.load()) overlap = true;
+    if (before == 3) fourth.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++ended;
+  });
+  auto inactive = rig.AddGroup(GroupSpec{u"inactive", false});
+  AddItems(*inactive, {u"Dev.I2"});
+
+  // Shut down while the fourth read is held up (the bound is only against a hang).
+  ASSERT_EQ(fourth.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  rig.server->Shutdown();
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_EQ(rig.device.reads(u"Dev.I2"), begun.load());
+  EXPECT_FALSE(overlap.load());
 }
 
 TEST(BackgroundPollSchedule, PeriodIsTheRateButNeverBelowTheScanRate) {
